The edge visibility tests exercise winding reversal through Append, which reverses the mesh being appended. CombineMeshes can also reverse its first mesh, or both, and a mistake there would bring hidden diagonals back into wireframes unnoticed. Cover each combination of its flip flags.

The present check appends the triangle `one` to an empty mesh with the flip argument set, then compares the visible edges of `flipped` with those of `one`. According to the comment on Append in the mesh header, this matches CombineMeshes with `COMBINE_FLIP_SECOND`. The first mesh is empty here, so nothing pins down what `COMBINE_FLIP_FIRST` does to a face's edge bits, or what happens when both flags are given. The bits belong to positions in the face, so reversing a face has to reorder them along with its vertices.

I extend the same loop instead of writing a separate test, because `one` already goes through the flag mixes there and would otherwise have to be built again. Each pass combines `one` with itself under flip values 0, first, second and both. The second copy's indices are moved past the first copy's three vertices, so the expected set holds every visible edge twice, the second time with 3 added to both ends. A small helper, `TwoCopies`, builds that set. Two copies of a box would be a weaker input, since a box has only its own pattern of hidden edges.

Take a triangle 0-1-2 that shows just the edge 0-1. The present lines expect {0-1} from the flipped append and stop there. The new lines expect {0-1, 3-4} from the combined mesh for all four flip values. If reversing the first mesh turned its face into 0-2-1 but left the bits in place, the first copy would show 0-2, and the comparison would fail for `COMBINE_FLIP_FIRST`.

The visible edges alone would also match if a flag were ignored, so the winding needs its own checks, as it does for Append. Face 0 must differ from the face of `one` exactly when the first flag is set. Face 1 has shifted indices and cannot be compared directly, so I check that its middle vertex moves away from 4 exactly when the second flag is set. Flip value 0 confirms that plain combining reverses neither face. The failure messages carry the flip value, and the edge comparison also prints `flags`, so a failing case can be identified.

@@ -45,6 +45,13 @@
     return (std::fabs(d.x) > 1e-5f) + (std::fabs(d.y) > 1e-5f) + (std::fabs(d.z) > 1e-5f);
 }
 
+// The edges of two copies of a mesh with this many vertices, the second following the first.
+std::set<Edge> TwoCopies(const std::set<Edge>& edges, std::uint32_t verts) {
+    std::set<Edge> both = edges;
+    for (const Edge& edge : edges) both.insert({edge.first + verts, edge.second + verts});
+    return both;
+}
+
 PolyShape Rectangle() {
     BezierShape shape;
     BuildRectangleShape(shape, 2.0f, 3.0f);
@@ -70,6 +77,17 @@
         // unreversed.
         EXPECT_NE(flipped.getFace(0).v[1], 1u) << "the winding was not reversed";
         EXPECT_EQ(VisibleEdges(flipped), VisibleEdges(one)) << "flags " << flags;
+        // Combining can reverse either mesh or both.
+        for (int flip : {0, COMBINE_FLIP_FIRST, COMBINE_FLIP_SECOND, COMBINE_FLIP_FIRST | COMBINE_FLIP_SECOND}) {
+            Mesh combined;
+            CombineMeshes(combined, one, one, nullptr, nullptr, flip);
+            // Only the meshes asked for are reversed. The second face's indices are shifted by 3,
+            // so its middle vertex is 4 while it keeps its winding.
+            EXPECT_EQ(combined.getFace(0) != one.getFace(0), (flip & COMBINE_FLIP_FIRST) != 0) << "flip " << flip;
+            EXPECT_EQ(combined.getFace(1).v[1] != 4u, (flip & COMBINE_FLIP_SECOND) != 0) << "flip " << flip;
+            EXPECT_EQ(VisibleEdges(combined), TwoCopies(VisibleEdges(one), 3))
+                << "flags " << flags << ", flip " << flip;
+        }
     }
 }
 
